When the file list changes folder or mask and making the new entries fails partway, for instance because memory runs out, the list is left half changed. It already reports the new folder or mask but has no rows, and asking for the same folder or mask again does nothing. A change that fails this way should leave the folder, mask, rows, selection and working folder as they were, so that it can be tried again. It is fine for the old rows to stay until the new ones are ready, and for the working folder to follow last.

The weakness is in the order of work. `setDirectory` assigns `m_directory` and calls `changeWorkingFolder` before `takeNames` runs, and `setMask` assigns `m_mask` before `readFileNames` runs. The first thing `takeNames` does to the model is `setItems({})`. Only after that does it call the read observer for each name and build the sorted entries. All the work that can fail therefore comes after the old state has been given up.

That work can really fail. `m_readObserver` is a `std::function` that may throw, and sorting makes each name's text twice, once for its sort key and once for its entry, which costs allocations for every name. In a folder with a very large number of files, running out of memory there is unlikely but possible. The exception then leaves `takeNames` with the model empty and `m_names` still holding the old names.

What makes this worse than a blank list is the early return at the top of both setters. `setDirectory` returns when `folder == m_directory`, and `setMask` returns when `mask == m_mask`. After a failed change the new value is already stored, so repeating the request matches and returns without reading anything. The user has to go to some other folder and back to see the files. Besides, `setDirectory` already lists before it changes anything, so that a volume that does not answer leaves the list with its names. A failure one step later should be treated the same way.

Take a shown list on `/a` with three rows and the second one selected, and call `setDirectory("/b")`, where `/b` holds 150 matching files and the observer throws at entry 120. Under the present lines, `m_directory` is `/b`, the working folder has been asked to move to `/b`, and the model has no rows. A second `setDirectory("/b")` returns at the comparison, so the list stays empty.

With the new lines, the same call throws the same exception, but `m_directory` is `/a` again, the three rows and the selection have not been touched, and `changeWorkingFolder` has not been called. A second `setDirectory("/b")` no longer matches, so it enters and lists the folder again. If the observer does not throw this time, the list ends up with 150 entries under `/b`.

The mask behaves alike. Going from `*.bmp` to `*.png` with a failure during the sort leaves `m_mask` at `*.png` and the rows gone today, and a repeat of `setMask("*.png")` does nothing. Afterwards the mask reads `*.bmp` again, the rows that matched it are still there, and the repeat reads the folder anew.

The fix has two parts. In `takeNames`, everything that can reasonably fail has to come before the model is touched. I move the counting loop into a file-local function, `readEntries`, which runs the loop and then returns `sortedEntries(names)`. It works only on the names, the observer and the busy pointer, so it has no way to alter the list. What remains in `takeNames` is a short sequence that resets the model and moves finished data into place.

The second part is the stored folder and mask. One option is to assign them only after `takeNames` returns. That would be shorter, but the observer, and anything that reacts to the model's reset, would then see the old folder or mask where it sees the new one today. `readFileNames` also takes the mask from `m_mask`, so the new mask has to be in place before it runs. I prefer to set the value first and put the old one back if the change does not complete.

A small scope guard, `TentativeValue`, does that. It exchanges the member for the new value on construction and moves the old one back in its destructor unless `keep` has been called. It follows the shape of `BusyPointer` in the same namespace, which already relies on a destructor to undo something however the reading ends. A `try`/`catch` with a rethrow in each setter would also work, but it would write the same restoration twice. Moving a `QString` or `QByteArray` back does not allocate, so the destructor is safe while another exception is in flight.

The working folder needs its own decision, because it is process state and not a member. `changeWorkingFolder` can be slow on a volume that stalls, and undoing it would mean a second such call. So I call it last, after `change.keep()`. On success the working folder still ends up as the entered folder; the only difference is that it follows after the rows are in place. If the window does not exist yet, `names` is empty, `takeNames` is skipped, and the folder is stored and followed just as before.

In `takeNames` I keep both `setItems` calls. It is tempting to use a single reset now that the entries are ready, but each entry carries an index into `m_names`. If `m_names` were replaced while the old rows were still in the model, anything asking for a row's name as the reset begins could use an old index on the new names. Emptying the model first, then moving the names, then filling it avoids that, and it also keeps the number of resets at two.

The busy pointer has to behave as it does now. `BusyPointer busy` stays in `takeNames` and is passed by reference, so it is still switched on when `taken` equals `kBusyFromEntry` (the entry numbered 101) and still goes off when `takeNames` ends, after the final reset. In the example above it is on when the observer throws at 120, and unwinding restores it. The observer still gets 1, 2, 3 and so on, right after the check for the pointer.

There is a cost in memory. Today the old entries are released before the new ones are built; from now on they live until the new ones are ready. Moving between two very large folders therefore has a higher peak. I accept that, because keeping the rows through a failure requires holding them somewhere. The guarantee also has a limit: it covers the making of the entries, not an exception thrown by something that listens to the model's reset, since by then the new rows are being put in place.

A test can use the read observer to force the failure. It should show a list, select a row, install an observer that throws at some entry, and call `setDirectory` on another folder. It then expects the exception, the old `Directory()`, the same `Items()` and `SelectedPath()`, an unchanged working folder and no override cursor. After clearing the observer, the same call must succeed and list the new folder. The same sequence with `setMask` should check `Mask()`. One case with more than 101 names should throw after the pointer has come on, and a successful change should still end with no selection.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,33 @@
 
 private:
     bool m_on = false;
+};
+
+// A new value for the folder or the mask of the list, in place from the start,
+// so that the reading and whoever watches it see it already. Unless it is
+// kept, the old value comes back when the change ends: a change that fails
+// leaves no trace and can be asked for again.
+template <typename Value>
+class TentativeValue {
+public:
+    TentativeValue(Value& setting, Value value)
+        : m_setting(setting), m_previous(std::exchange(setting, std::move(value)))
+    {
+    }
+    TentativeValue(const TentativeValue&) = delete;
+    TentativeValue& operator=(const TentativeValue&) = delete;
+    ~TentativeValue()
+    {
+        if (!m_kept) {
+            m_setting = std::move(m_previous);
+        }
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Value& m_setting;
+    Value m_previous;
+    bool m_kept = false;
 };
 
 // The entries of `names`, in the order of the names. Each name's text is made
@@ -61,6 +89,26 @@
     return entries;
 }
 
+// Reads `names` into entries ready to be shown, telling `observer` (if any) of
+// each name and switching `busy` on from the 101st. The names came from a call
+// of their own, bounded in time. The list itself is not touched here, so that
+// a failure (no memory for a huge folder, an observer that throws) finds it
+// as it was.
+std::vector<TFileListBox::Entry> readEntries(const ListedNames& names,
+                                             const std::function<void(int entries)>& observer,
+                                             BusyPointer& busy)
+{
+    for (size_t taken = 1; taken <= names.size(); ++taken) {
+        if (taken == TFileListBox::kBusyFromEntry) {
+            busy.switchOn();
+        }
+        if (observer) {
+            observer(static_cast<int>(taken));
+        }
+    }
+    return sortedEntries(names);
+}
+
 } // namespace
 
 TFileListBox::TFileListBox(QWidget* parent)
@@ -75,15 +123,19 @@
     if (mask == m_mask) {
         return;
     }
-    m_mask = mask;
+    // A reading that fails gives the old mask back, beside the old names.
+    TentativeValue<QString> change(m_mask, mask);
     if (isWindowCreated()) {
         readFileNames();
     }
+    change.keep();
 }
 
 void TFileListBox::setDirectory(const QByteArray& folder)
 {
     // Names on this system differ by case, so folders are compared exactly.
+    // A change that failed has left the old folder here, so that asking for
+    // the same folder again tries again.
     if (folder == m_directory) {
         return;
     }
@@ -98,11 +150,16 @@
             throw volumeNotReady();
         }
     }
-    m_directory = entered;
-    changeWorkingFolder(m_directory);
+    // Making the entries can still fail; the old folder then comes back,
+    // beside the old names.
+    TentativeValue<QByteArray> change(m_directory, entered);
     if (names) {
         takeNames(std::move(*names));
     }
+    change.keep();
+    // Last, since it is not undone: the process follows the list only to a
+    // folder that the list has really moved to.
+    changeWorkingFolder(m_directory);
 }
 
 void TFileListBox::setDescriber(std::function<QString(int row)> describe)
@@ -154,18 +211,13 @@
 void TFileListBox::takeNames(ListedNames names)
 {
     BusyPointer busy;
+    // The work that can fail comes first, while the list still has its old
+    // entries and its selection.
+    std::vector<Entry> entries = readEntries(names, m_readObserver, busy);
+    // From here on finished data is only moved into place. The list is emptied
+    // before its names change, so that no entry is ever looked up in names
+    // that are not its own.
     m_model->setItems({}); // the selection goes with the old names
-    // The names came from a call of their own, bounded in time; they are
-    // taken into the list one by one, the busy pointer from the 101st on.
-    for (size_t taken = 1; taken <= names.size(); ++taken) {
-        if (taken == kBusyFromEntry) {
-            busy.switchOn();
-        }
-        if (m_readObserver) {
-            m_readObserver(static_cast<int>(taken));
-        }
-    }
-    std::vector<Entry> entries = sortedEntries(names);
     m_names = std::move(names);
     m_model->setItems(std::move(entries));
 }
